When a player picks a PNG, JPEG or GIF picture, or a zip, 7z or RAR archive, as a saved game, the load screens and `vdn save-info` show whatever message the failed read left behind, or even a request to update the game. Folders and map files already get a plain "… is a folder, not a saved game". Pictures and archives of these formats that are read and refused should be named in the same way, as "a picture" or "an archive", and not reported as too new. Saved games must load as before, and the other refusals must keep their words.

`ReadSavedGameInfo` already tries to tell a player what they picked by mistake, but it knows only two mistakes. A folder is caught by `is_directory`, and a map file is caught in the exception handler, where `IsMapFile` decides between a sentence about map files and the bare `e.what()`. Any other foreign file falls through to the reader's own message, which describes a parsing or inflating failure and not the choice of the wrong file.

The most likely foreign files are an archive and a picture. A saved game passed between players is easily zipped, and the player then picks the archive without unpacking it. A screenshot is just as easy to hit in a file browser. Both formats announce themselves in their first bytes, so I can name them reliably without decoding anything.

There is a second way out that matters here: the version test. When `IsSavedGameVersionSupported` says no, the code sets `GameTooOldText()` and `tooNew = true`. That function also says no to a version that is not made of dotted integers, so a foreign file whose first line gets this far is presented as a game from the future. A 7z archive begins with the characters "7z", and `SavedGameFileText` decides between plain and compressed text by whether the first line reads as a number. Whether it accepts "7z" as one depends on how strict that conversion is, which still has to be checked, but the branch should be right in either case.

The obvious alternative is to test the signature as soon as the bytes are there and refuse at once. I prefer to ask only after the file has been refused on its own terms. A compressed save is binary data, and I do not want a table of foreign formats to have a say over a file that the reader accepts. Asking late means the table can change only the wording of a refusal and `tooNew`, never whether a game loads. The cost is that a foreign file goes through one failed read first, which the present code does anyway.

So I add a small table of leading bytes and kinds, with `SignatureKind` to search it. It returns an empty view when nothing matches, which both refusal paths can test. In the version branch `tooNew` becomes true exactly when no signature matches, so the flag and the update text stay together. In the handler the signature comes first and `IsMapFile` is asked only when there is none, which also spares a picture the attempt to parse it as a map. I do not ask `IsMapFile` in the version branch, because the task is about pictures and archives and a newer file's content should not be interpreted there.

Three places now build the same sentence, so `NotASavedGame` holds it once. The folder and map messages come out letter for letter as before: for a folder called "saves" the error is still "saves is a folder, not a saved game".

Take a zip archive "game.zip", which starts with `PK\x03\x04`. Under the present lines, if the read throws, the error is the exception's text, since such a file is hardly a map. Under the new lines it is "game.zip is an archive, not a saved game". Take "game.7z" and suppose its first line does pass as a number: today the error is the update request with `tooNew` true, and afterwards it is "game.7z is an archive, not a saved game" with `tooNew` false. A real save whose version line is "3.0" matches no signature, so it keeps the update request and the flag.

I leave some formats out on purpose. A gzip signature is risky, because the game's own compressed saves are deflated and may carry that very header, so a damaged save could be called an archive. Bitmap files are marked by only two letters, which is too little evidence. A file over `kMaxReadBytes` is refused before its bytes are available, and its message about the size remains true for a picture or an archive too.

Tests should write a short file for each signature followed by some filler, and check the full error text, a null `party` and `tooNew` false. Beside these, a version "3.0" save should still set `tooNew`, a folder and a map file should give their present sentences, and a damaged save without a known signature should still give the reader's message.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The first bytes of the files a player may pick by mistake, and what the error calls
+// them. gzip is left out: a damaged compressed saved game could be taken for one.
+struct FileSignature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a picture"},
+    {"\xff\xd8\xff", "a picture"},  // JPEG
+    {"GIF87a", "a picture"},
+    {"GIF89a", "a picture"},
+    {"PK\x03\x04", "an archive"},  // zip
+    {"PK\x05\x06", "an archive"},  // zip without any file in it
+    {"7z\xbc\xaf\x27\x1c", "an archive"},
+    {"Rar!\x1a\x07", "an archive"},
+};
+
+// The kind of a file known by its first bytes; empty for any other. It is asked only
+// about a file already refused, so it never keeps a saved game from loading.
+std::string_view SignatureKind(const std::string& bytes) {
+  for (const FileSignature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.kind;
+  }
+  return {};
+}
+
 // The map reader splits whole lines: it is asked only about a file of a map's size (the
 // largest world's map is under 100 KB).
 bool IsMapFile(const std::string& bytes) {
@@ -27,6 +54,11 @@
   }
 }
 
+// The error for something that is no saved game at all; `kind` comes with its article.
+std::string NotASavedGame(const std::string& name, std::string_view kind) {
+  return name + " is " + std::string(kind) + ", not a saved game";
+}
+
 }  // namespace
 
 SavedGameInfo ReadSavedGameInfo(const std::filesystem::path& file) {
@@ -34,7 +66,7 @@
   const std::string name = file.string();
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
-    info.error = name + " is a folder, not a saved game";
+    info.error = NotASavedGame(name, "a folder");
     return info;
   }
   bool tooLarge = false;
@@ -52,8 +84,11 @@
     // The version comes first: a newer layout is not this one, so its numbers say nothing.
     const std::string version(std::string_view(text).substr(0, text.find_first_of("\r\n")));
     if (!IsSavedGameVersionSupported(version, Game::Global::saveGameVersion)) {
-      info.error = GameTooOldText();
-      info.tooNew = true;
+      // A first line that is no version at all is refused here too: a picture or an
+      // archive is not a newer game.
+      const std::string_view kind = SignatureKind(*bytes);
+      info.tooNew = kind.empty();
+      info.error = info.tooNew ? GameTooOldText() : NotASavedGame(name, kind);
       return info;
     }
     // The records are held against the catalogue here too, so a file the game scene
@@ -61,7 +96,9 @@
     if (const Game::GameData* rules = Game::GameData::instance.get()) CheckSavedGameRecords(ParseSavedGame(text), *rules);
     info.party = PartyInfoFromText(text);
   } catch (const std::exception& e) {
-    info.error = IsMapFile(*bytes) ? name + " is a map file, not a saved game" : std::string(e.what());
+    std::string_view kind = SignatureKind(*bytes);
+    if (kind.empty() && IsMapFile(*bytes)) kind = "a map file";
+    info.error = kind.empty() ? std::string(e.what()) : NotASavedGame(name, kind);
   }
   return info;
 }
